The clipboard tests check the contents handed to the owner program only by encoding and decoding them with our own functions, plus one cut position. If encoder and decoder drifted together, for example to another byte order, the tests would still pass. The commands that carry those contents are not tested at all. Please pin the documented bytes of the encoded contents and of the set and clear commands, including payloads whose length needs more than one byte, and check that contents sent in a set command can be read back. The library and the owner program must agree on these bytes.

The contents test encodes two representations, decodes the result and expects the same two back. It then cuts the encoded string at each length from 1 up and expects a value only at `boundary`, which is 4 + 10 + 8 + 3 = 25. This shows that encoder and decoder agree with each other and that the lengths take 4 and 8 bytes. It says nothing about what the length bytes contain.

That gap matters because these bytes pass between two programs. The library writes them and the owner program reads them, and the header documents the format: a 4-byte little-endian type length, the type, an 8-byte data length and the data. A round trip cannot notice when both halves change in the same way. Suppose both wrote lengths highest byte first. The type length 10 of `text/plain` would become 00 00 00 0a instead of 0a 00 00 00, the decoder would still return the same contents, and the valid cut would still be at 25.

The command around the contents has the same need. The header describes it as a command byte, an 8-byte little-endian payload length and the payload, with `kCommandHeaderSize` set to 9. The contents test ends with the empty input and never goes through `encodeCommand`, so a wrong command letter or a misplaced length would not show there.

I compare the encoded contents with bytes assembled from the documented layout. The first representation is the length 10 in 4 bytes, `text/plain`, the length 3 in 8 bytes, and the three data bytes including the NUL. The second is the length 13 in 4 bytes, `text/uri-list`, and eight zero bytes for its empty data. Both come to 25 bytes, so the whole string is 50 bytes long. The existing round trip and `boundary` stay, since they check the decoder and its refusal of partial input, which a comparison of the encoder's output does not.

Writing every length as an escaped literal would be the most independent check, but it is hard to read and easy to miscount across several sizes. A small helper, `littleEndian`, which takes a value and a byte count, keeps the expectations legible. Its weakness is that it could contain the same mistake as the encoder, so one command header is spelled out by hand. For a payload of 258 bytes, which is 0x0102, the header must be `S`, 02, 01 and six zero bytes. Highest byte first would give `S`, six zero bytes, 01, 02. A length such as 3 would still reveal the order, but it would not show that the second byte is filled in correctly.

The other payload sizes are 0, 1, 255, 256, 65535 and 65536. They sit at the start of the range and on both sides of the points where a second and a third length byte come into use. For 255 the length bytes begin ff 00, and for 256 they begin 00 01. For each size the test checks the total length first and stops if it is wrong, so that the later `substr` calls work on a string of the expected size. The payload comparison is a plain boolean, because printing 65536 characters on a failure would hide the size that failed.

The clear command gets its own expectation: the letter `C` and eight zero bytes, 9 bytes in total. The header says it has no payload, so I pass an empty one and do not invent a meaning for anything else. Finally, a set command carries encoded contents with UTF-8 text and with binary data holding a NUL, a CR LF and the byte ff. Dropping the first `kCommandHeaderSize` bytes and decoding the rest must give those contents back, which is probably how the owner program treats them too.

Only tests are affected, and each expectation follows from the format as documented, so the program itself needs no adjustment. The helper uses `std::uint64_t` and `std::size_t`, and the new test uses `std::string_view`, so I include the standard headers that declare them directly. Someone who later alters the format on purpose will have to update these bytes, and that is a useful reminder that the owner program has to follow.

@@ -1,8 +1,11 @@
 // Display ids made from head names, and the clipboard's formats, checked without a compositor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClipboardFormats.h"
@@ -12,6 +15,15 @@
 
 using namespace tovra::wayland::clipboard;
 using tovra::wlroots::displayIdOf;
+
+// The value's lowest bytes, as many as size says, lowest first: how the formats write a length.
+std::string littleEndian(std::uint64_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
 
 TEST(DisplayIds, ConnectorNamesGiveDistinctSmallIdsAndOtherNamesNeverZero) {
     std::set<std::uint32_t> seen;
@@ -64,6 +76,12 @@
     const std::vector<Representation> contents = {{"text/plain", std::string("a\0b", 3)},
                                                   {"text/uri-list", ""}};
     const std::string encoded = encodeRepresentations(contents);
+    // The bytes themselves: the owner program is a program of its own, and a round trip alone
+    // would not notice the encoder and the decoder changing together.
+    const std::string first =
+        littleEndian(10, 4) + "text/plain" + littleEndian(3, 8) + std::string("a\0b", 3);
+    const std::string second = littleEndian(13, 4) + "text/uri-list" + littleEndian(0, 8);
+    EXPECT_EQ(encoded, first + second);
     EXPECT_EQ(decodeRepresentations(encoded), contents);
     // The first representation ends after its lengths (4 and 8 bytes), its type and its data.
     const std::size_t boundary = 4 + std::string("text/plain").size() + 8 + 3;
@@ -77,4 +95,26 @@
     EXPECT_EQ(decodeRepresentations(""), std::vector<Representation>{});
 }
 
+TEST(ClipboardFormats, CommandsCarryTheirPayloadBehindItsLength) {
+    EXPECT_EQ(encodeCommand(Command::kClear, ""), "C" + std::string(8, '\0'));
+    // 258 is 0x0102: spelled out by hand, so that the byte order does not rest on littleEndian.
+    const std::string longPayload(258, 'x');
+    EXPECT_EQ(encodeCommand(Command::kSet, longPayload),
+              std::string("S\x02\x01\0\0\0\0\0\0", 9) + longPayload);
+    // Both sides of the sizes at which one more byte of the length comes into use.
+    for (const std::size_t size : {0u, 1u, 255u, 256u, 65535u, 65536u}) {
+        const std::string payload(size, 'x');
+        const std::string command = encodeCommand(Command::kSet, payload);
+        ASSERT_EQ(command.size(), kCommandHeaderSize + size);
+        EXPECT_EQ(command.substr(0, kCommandHeaderSize), "S" + littleEndian(size, 8)) << size;
+        EXPECT_TRUE(command.substr(kCommandHeaderSize) == payload) << size;
+    }
+    // The bytes behind the header are the contents, whatever bytes those hold.
+    const std::vector<Representation> contents = {
+        {"text/plain;charset=utf-8", "caf\xc3\xa9"}, {"image/png", std::string("\0\r\n\xff", 4)}};
+    const std::string command = encodeCommand(Command::kSet, encodeRepresentations(contents));
+    EXPECT_EQ(decodeRepresentations(std::string_view(command).substr(kCommandHeaderSize)),
+              contents);
+}
+
 }  // namespace
